The short-cut tests compare walks only in the mode where a count mismatch ends the walk. A walk can also be told that a mismatch merely limits it, and nothing here checks that the short cut leaves status, difference bytes and messages alone in that mode. Cover both modes for the pairs that are already compared, and add made-up files whose customer and page counts differ from one another. A failure should also say which text mode, tolerance and mismatch mode it belongs to, because today it shows only the label of the pair.

The helper `walk` builds a `Walk` with a literal `true` as its third argument. In the fixture that parameter is `stop`, and it selects between `CountMismatch::kEndsWalk` and `CountMismatch::kLimitsWalk`. With the literal in place, every comparison made through `expectSameEitherWay` uses `kEndsWalk`. The other mode is part of the walk's interface, but these checks never exercise it together with the short cut.

That matters because the two modes probably part ways at the point where the short cut has to be careful. When a mismatch ends the walk, little is left to compare after it. When a mismatch only limits the walk, the walk presumably goes on with the pages that both files have, and some of those may be skipped because their bytes are equal. An error in the state left behind by a skipped page would then have more room to show up in the status, the difference bytes or the messages.

The simplest remedy would be a third loop in `expectSameEitherWay` and one more `bool` parameter on `walk`. I don't like where that leads: the calls would read `walk(a, b, dbcs, tolerance, stop, true)`, with three booleans that are easy to swap without any complaint from the compiler. I prefer to group the text mode, the tolerance and the mismatch mode in a small struct, `WalkSetup`, and to keep `usesShortCut` as a separate argument. The one thing that differs between the two sides of the `EXPECT_EQ` then stands out in the call.

The struct also solves the second problem, which is the failure message. The assertion streams only `what`, although it sits inside loops over two text modes and three tolerances. If a pair labelled "3" fails at tolerance 2 with `dbcs` false, the text that the test adds is just "3", and someone has to rerun it by hand to find the combination. With a `shown` function on the setup, the same failure reads "3: dbcs off, tolerance 2, count mismatch ends the walk", or "limits the walk" in the other mode. This becomes more important now that there are twelve combinations instead of six.

The loops alone aren't enough, because the new mode only means something for files whose counts differ. I therefore want a test that produces such pairs on purpose: files with one customer of 2 or 3 pages, two customers with 2 and 1 or with 1 and 2 pages, and three customers with 2, 2 and 1. The pairs then cover unequal page counts under one customer, unequal customer counts, and equal customer counts with the pages distributed differently. I don't need to decide which of these counts the mode reacts to, since the property under test is the same for all of them.

If all pages in these files were equal, the counts would be the only difference, and a page wrongly skipped as equal could go unnoticed. Each set of counts is therefore written twice, the second time with a rectangle in place of the line on the last page of the last customer. For the counts 2 and 1, the first file holds three equal pages, while the second file holds two of those and then a page that differs. Comparing every file with every other, in both orders and also with itself, covers pairs where the longer file comes first as well as pairs where it comes second.

For the files with 2 and 3 pages under one customer, the present helper would make six comparisons, all with `stop` true. The new one makes twelve, and six of them pass `stop` as false. In the new test those two files have the indexes 0 and 2, because each set of counts yields two files, so a failure starts with "0 against 2" followed by the setup.

One weakness stays as it is: a file that does not load gives an empty result on both sides, and the comparison then passes without proving anything. The new files take their values from the defaults of `CaptureFields` and `CustomerFields`, which describe an ordinary valid file, and their counts are the real ones. They should therefore load, though the test does not assert it.

The cost is that each call of `expectSameEitherWay` does 24 walks instead of 12. The made-up files with unequal counts are tiny, so they add little; the reference files will probably account for most of the extra time, which I accept because real captures are where a wrong skip would hurt. No existing comparison is dropped: the mode used so far stays in the loop, with the same text modes and tolerances. The opening comment has to follow, since it speaks of two tests and names only the text mode and the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks that a comparison walk gives the same status, difference bytes and messages with and
- * without the short cut. expectSameEitherWay runs both walks for each text mode and tolerance, and
- * the two tests feed it the reference pairs and made-up files along with damaged and re-labelled
- * copies of them.
+ * without the short cut. expectSameEitherWay runs both walks for each text mode, tolerance and
+ * treatment of a count mismatch, and the three tests feed it the reference pairs, files with
+ * unequal counts, and made-up files along with damaged and re-labelled copies of them.
  */
 #include "compare/EqualBodies.h"
 
@@ -15,19 +15,37 @@
 
 // Walks with and without the short cut must have the same results.
 
-std::optional<Walk> walk(const std::string& a, const std::string& b, bool dbcs, i32 tolerance,
+/// How a pair is walked, apart from the short cut.
+struct WalkSetup {
+  bool dbcs = false;
+  i32 tolerance = 0;
+  bool stop = true;  // a count mismatch ends the walk; otherwise it only limits it
+
+  std::string shown() const {
+    return std::string(dbcs ? "dbcs on" : "dbcs off") + ", tolerance " +
+           std::to_string(tolerance) + ", count mismatch " + (stop ? "ends" : "limits") +
+           " the walk";
+  }
+};
+
+std::optional<Walk> walk(const std::string& a, const std::string& b, const WalkSetup& setup,
                          bool usesShortCut) {
-  LoadedCapture first(a, dbcs), second(b, dbcs);
+  LoadedCapture first(a, setup.dbcs), second(b, setup.dbcs);
   // A file that does not load gives an empty result, and both walks see the same bytes, so either
   // both results are empty or both hold a walk.
   if (!first.reader.valid() || !second.reader.valid()) return {};
-  return Walk(first.reader, second.reader, true, usesShortCut, nullptr, {tolerance, tolerance});
+  return Walk(first.reader, second.reader, setup.stop, usesShortCut, nullptr,
+              {setup.tolerance, setup.tolerance});
 }
 
 void expectSameEitherWay(const std::string& a, const std::string& b, const std::string& what) {
   for (const bool dbcs : {false, true}) {
     for (const i32 tolerance : {0, 2, -1}) {
-      EXPECT_EQ(walk(a, b, dbcs, tolerance, true), walk(a, b, dbcs, tolerance, false)) << what;
+      for (const bool stop : {true, false}) {
+        const WalkSetup setup{.dbcs = dbcs, .tolerance = tolerance, .stop = stop};
+        EXPECT_EQ(walk(a, b, setup, true), walk(a, b, setup, false))
+            << what << ": " << setup.shown();
+      }
     }
   }
 }
@@ -37,6 +55,30 @@
     for (const std::string& a : files) {
       // Each file of a folder is walked against each file of the same folder, itself included.
       for (const std::string& b : files) expectSameEitherWay(a, b, name);
+    }
+  }
+}
+
+TEST(EqualBodies, ShortCutChangesNothingForUnequalCounts) {
+  using PageCounts = std::vector<std::size_t>;  // one for each customer
+  std::vector<std::string> files;
+  for (const PageCounts& counts : {PageCounts{2}, PageCounts{3}, PageCounts{2, 1},
+                                   PageCounts{1, 2}, PageCounts{2, 2, 1}}) {
+    CaptureFields fields;
+    fields.customers.clear();
+    for (const std::size_t count : counts) {
+      CustomerFields& customer = fields.customers.emplace_back();
+      customer.id = {u'C', static_cast<char16_t>(u'0' + fields.customers.size())};
+      customer.pages.assign(count, page({line(), text()}));
+    }
+    files.push_back(writeCapture(fields).bytes);
+    // The same counts, but the very last page is a different one.
+    fields.customers.back().pages.back() = page({rect(), text()});
+    files.push_back(writeCapture(fields).bytes);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      expectSameEitherWay(files[i], files[j], std::to_string(i) + " against " + std::to_string(j));
     }
   }
 }
